mapaddsector takes a polygon whose last point repeats the first as having an extra corner. Such closed outlines, holes included, should give the same sector as the open form, and be refused if fewer than three points remain without the repeat, so that callers can pass either form.

mapaddsector accepts a loop as soon as loop.size() reaches 3, adds that size to total, and later copies loops[l] unchanged before checking its winding. A polygon that is explicitly closed, with its first point given again at the end, therefore carries one point too many through the whole function. Each point probably becomes one wall, so the repeat would produce a wall of zero length from the first corner to itself. The winding check does not reveal this, because a zero-length edge contributes nothing to the doubled area.

I want to ignore the repeat inside the function instead of asking each caller to strip it, since the function already accepts either winding and normalises it on its own copy of the loop. The size check and the copy must agree on the number of corners, otherwise total would no longer match the points that are used. One small helper that returns this number serves both places. The copy has to be shortened before the winding check, so that a reversed closed loop starts at the same corner as a reversed open one.

Take the square (0,0), (64,0), (64,64), (0,64), (0,0). At present it adds 5 to total and the copy holds 5 points; with the helper both numbers are 4, exactly as for the open square. The loop (0,0), (64,0), (0,0) passes the size check today because it has 3 points, although it encloses no area. It will count as 2 corners and return -1, before any sector is pushed.

If the first point is repeated several times at the end, all of those repeats should go, so the helper loops and stops at one point. An empty loop still counts as 0 and is refused. Repeats in the middle of a loop are left alone. A test should compare closed and open forms in both windings, for the outer loop and a hole, and pin the -1 for the degenerate loop.

@@ -68,13 +68,22 @@
     std::memcpy(out.data() + at, p, n);
 }
 
+// The number of points that are corners of the loop. A polygon may be closed by giving its first
+// point again at the end: (0,0), (4,0), (4,4), (0,0) has 3 corners, the same as without the repeat.
+size_t cornercount(const std::vector<MapPoint>& loop) {
+    size_t n = loop.size();
+    while (n > 1 && loop[n - 1].x == loop[0].x && loop[n - 1].y == loop[0].y) n--;
+    return n;
+}
+
 } // namespace
 
 int mapaddsector(MapWriter& m, const std::vector<std::vector<MapPoint>>& loops, int32 ceil_z, int32 floor_z) {
     size_t total = 0;
     for (const auto& loop : loops) {
-        if (loop.size() < 3) return -1;
-        total += loop.size();
+        const size_t corners = cornercount(loop);
+        if (corners < 3) return -1;
+        total += corners;
     }
     // Wall and sector numbers are stored as int16, hence the limits. Every refusal comes before
     // the first change to m, so -1 leaves the writer as it was.
@@ -90,6 +99,9 @@
 
     for (size_t l = 0; l < loops.size(); l++) {
         std::vector<MapPoint> loop = loops[l];
+        // Cut before orienting, so a closed loop starts at the same corner as an open one even when
+        // it is reversed.
+        loop.resize(cornercount(loop));
         bool outer = l == 0;
         // Inside on the front side: positive doubled area for the outer loop, negative for holes.
         if ((loopareatwice(loop) > 0) != outer) {
